The SVG font tests repeat themselves. The asset source writes the path of each bundled font twice, the renderers over those fonts are built anew in each place, and both emoji tests spell out the same comparison of a render with emoji families against one without. The family test also repeats one expectation for three family strings. A change to any of these has to be made in several spots, and the point of each test is hard to see. Please state each of them once. Every present check must stay, and a failure must still tell which family or character it concerns.

The tests in this file compare pixel buffers: they render a text in one family, render it again in another way, and expect the two buffers to be equal or different. That idea is simple, but four kinds of repetition surround it. I want to state each repeated thing once and leave what is checked as it is.

The first repetition is in the asset source. `kFiles` is a `std::map` from the key the renderer asks for to a path under `kFonts`, and in both entries the key is just "fonts/" followed by the value. The map therefore holds one fact per font, written twice. A typo in one half would make the lookup miss or the file fail to open, and nothing in the map says that the two halves are tied.

I replace the map with a list of the paths under `kFonts` and build the key by putting "fonts/" before each path. With two entries a linear search costs nothing worth considering, so the map's lookup is no loss. The alternative is to cut the prefix off the requested path and look up the rest, but then a path without the prefix needs a case of its own. Comparing the whole key avoids that.

Take "fonts/lilex/Lilex-Regular.ttf" as the requested path. Today `find` hits the second entry, and the stream opens `kFonts / "lilex/Lilex-Regular.ttf"`. In the new loop the first file gives "fonts/ibm-plex-sans/IBMPlexSans-Regular.ttf", which differs, so the loop continues. The second file matches, and the same path is opened. For "fonts/other.ttf" the map gives `end()` and `load` returns an empty optional; the loop runs out and returns the same empty optional.

The error path deserves the same care. If a listed file cannot be opened, the present text is "cannot read " followed by the map's value, for example "cannot read lilex/Lilex-Regular.ttf". The new code appends `file`, which is that same relative path, so the message does not change. Nothing else in the source uses the map type, so `<map>` goes from the includes, and `<utility>` comes in for the `std::move` in the new helper.

The second repetition is the construction of renderers. Three tests write `std::make_shared<BundledFonts>()` into an `SvgRenderer` constructor, five times in total. I add `bundled_renderer` in two overloads, one without arguments and one that takes the emoji families. One function with `default_emoji_families()` as its default argument would be shorter. However, the test of the default families would then hand them over itself and stop exercising the constructor's own default, which would quietly weaken it. With two overloads, the version without arguments still leaves that choice to `SvgRenderer`.

The call `bundled_renderer({})` has to mean "no emoji families at all". Only one overload accepts an argument, and its parameter is a `std::vector<std::string>`, so the empty braces give an empty vector. That is what the second constructor argument `{}` gives today, so there is no ambiguity and the meaning is the same.

The third repetition is the comparison in the two emoji tests. Both hold a `renderer` with emoji families and a `without` that has none. Both render a text in the bundled sans-serif face, expect the result to equal some other render, and expect it to differ from what `without` draws. The first test names the result `mixed`, the second names it `drawn`, and the expectations come in a different order, so one has to read both closely to see that they make the same claim.

I put the pair into a small struct, `EmojiRenderers`, with the members `with` and `without` and a method `expect_drawn_as`. A free function taking both renderers would work too, but two parameters of the same type are easy to swap by accident, and here a swap would compile. As members they are named where they are used, and `without` gets its value inside the struct, so no test has to remember to build it with an empty list. The renderer with families is still constructed first, as now. That matters little, because both read the same bundled fonts, but I see no reason to disturb it.

For the text "a\u26A1b" the present test renders it with `renderer`, compares it with the version whose middle character sits in a `tspan` with its own family, and expects it to differ from the render by `without`. Under the new lines `expect_drawn_as` receives that text and the `tspan` render as `expected`, and makes the same two comparisons. It also checks that the result has ink. Today only the other emoji test checks this. The check is safe for this text, because the letters "a" and "b" are drawn in the bundled face whatever happens to the emoji, and it guards against two blank pictures comparing as equal.

For the single characters, such as U+1F680, the expected picture is the same character set wholly in the family that should supply it. I keep it that way and do not turn it into a `tspan` inside the sans-serif face. The two forms probably give the same pixels, but that would be a different check from the present one. This is why `expect_drawn_as` takes finished pixels and not a family name: each test keeps deciding what its reference picture is.

The fourth repetition is in the test of the generic families. Three expectations have the form "this family string draws like `plex`", for "cursive", "fantasy" and "No Such Family, cursive". They become one loop. The list with a missing first family keeps its explanation in a comment, because the reason it belongs there is not obvious from the string. The "sans-serif" render is made twice today, once for equality and once for inequality, and I keep it in a variable so that both expectations speak about the same picture.

Loops and shared methods have one cost: a failure reports a line that serves several cases. In the family loop I add `SCOPED_TRACE(family)`, so the output names the string that went wrong. The loop over emoji characters already has a trace with the code point, and that trace also covers failures raised inside `expect_drawn_as`, since it is in scope during the call. The mixed-text test calls the method only once, so it needs no trace.

No new test case is needed, since the tests are themselves what changes. What has to stay pinned is the set of claims: three family strings that draw like the bundled face, a "sans-serif" that equals the system face and differs from the bundled one, emoji text that matches its reference and differs without emoji families, and plain "ab" that is the same with and without them. All of these are still there after the change. The assertion that `plex` has ink also stays ahead of the comparisons that rely on it, so a blank reference still stops the test at once.

@@ -8,10 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "davi/svg/svg_renderer.h"
@@ -27,16 +27,19 @@
 class BundledFonts final : public asset::AssetSource {
  public:
   xstd::Result<std::optional<platform::Bytes>> load(std::string_view path) const override {
-    static const std::map<std::string, std::string> kFiles = {
-        {"fonts/ibm-plex-sans/IBMPlexSans-Regular.ttf", "ibm-plex-sans/IBMPlexSans-Regular.ttf"},
-        {"fonts/lilex/Lilex-Regular.ttf", "lilex/Lilex-Regular.ttf"},
+    // Paths under kFonts; the renderer's keys put "fonts/" before them.
+    static const std::vector<std::string> kFiles = {
+        "ibm-plex-sans/IBMPlexSans-Regular.ttf",
+        "lilex/Lilex-Regular.ttf",
     };
-    const auto it = kFiles.find(std::string(path));
-    if (it == kFiles.end()) return std::optional<platform::Bytes>();
-    std::ifstream in(kFonts / it->second, std::ios::binary);
-    if (!in) return xstd::make_error("cannot read " + it->second);
-    return std::optional<platform::Bytes>(std::vector<std::uint8_t>(
-        std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    for (const std::string& file : kFiles) {
+      if (path != "fonts/" + file) continue;
+      std::ifstream in(kFonts / file, std::ios::binary);
+      if (!in) return xstd::make_error("cannot read " + file);
+      return std::optional<platform::Bytes>(std::vector<std::uint8_t>(
+          std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+    return std::optional<platform::Bytes>();
   }
   xstd::Result<std::vector<xstd::SharedString>> list(std::string_view) const override {
     return std::vector<xstd::SharedString>();
@@ -74,20 +77,53 @@
   return false;
 }
 
+// A renderer over the bundled fonts: with the emoji families SvgRenderer takes by default, or
+// with those given.
+SvgRenderer bundled_renderer() {
+  return SvgRenderer(std::make_shared<BundledFonts>());
+}
+SvgRenderer bundled_renderer(std::vector<std::string> emoji_families) {
+  return SvgRenderer(std::make_shared<BundledFonts>(), std::move(emoji_families));
+}
+
+// `text` set in the bundled sans-serif font.
+std::vector<std::uint8_t> plex_in(const SvgRenderer& renderer, const std::string& text) {
+  return text_in(renderer, "IBM Plex Sans", text);
+}
+
+// A renderer with emoji families beside one without any, both over the bundled fonts: what the
+// two draw differently comes from the emoji families.
+struct EmojiRenderers {
+  SvgRenderer with;
+  SvgRenderer without = bundled_renderer({});
+
+  // `text` set in the bundled sans-serif font draws as `expected`, and differently without the
+  // emoji families.
+  void expect_drawn_as(const std::string& text,
+                       const std::vector<std::uint8_t>& expected) const {
+    const auto drawn = plex_in(with, text);
+    EXPECT_TRUE(inked(drawn));
+    EXPECT_EQ(drawn, expected);
+    EXPECT_NE(drawn, plex_in(without, text));
+  }
+};
+
 // This machine has DejaVu (LunaSVG's Linux names for sans-serif, serif and monospace) and none
 // of Comic Sans MS or Impact (its names for cursive and fantasy).
 TEST(SvgFonts, GenericFamiliesWithoutASystemFaceTakeTheBundledFonts) {
   in_fresh_process([] {
-    const SvgRenderer renderer(std::make_shared<BundledFonts>());
+    const SvgRenderer renderer = bundled_renderer();
     const auto plex = text_in(renderer, "IBM Plex Sans");
     ASSERT_TRUE(inked(plex));
-    EXPECT_EQ(text_in(renderer, "cursive"), plex);
-    EXPECT_EQ(text_in(renderer, "fantasy"), plex);
+    // The last is a list whose first family is missing: it takes the next.
+    for (const char* family : {"cursive", "fantasy", "No Such Family, cursive"}) {
+      SCOPED_TRACE(family);
+      EXPECT_EQ(text_in(renderer, family), plex);
+    }
     // Those the system has keep their face.
-    EXPECT_EQ(text_in(renderer, "sans-serif"), text_in(renderer, "DejaVu Sans"));
-    EXPECT_NE(text_in(renderer, "sans-serif"), plex);
-    // A list whose first family is missing takes the next.
-    EXPECT_EQ(text_in(renderer, "No Such Family, cursive"), plex);
+    const auto sans = text_in(renderer, "sans-serif");
+    EXPECT_EQ(sans, text_in(renderer, "DejaVu Sans"));
+    EXPECT_NE(sans, plex);
   });
 }
 
@@ -116,8 +152,7 @@
 TEST(SvgFonts, EmojiTheTextsFaceLacksDrawInTheFirstEmojiFamilyThatHasThem) {
   in_fresh_process([] {
     const std::vector<std::string> emoji = {"No Such Emoji Font", "DejaVu Sans"};
-    const SvgRenderer renderer(std::make_shared<BundledFonts>(), emoji);
-    const SvgRenderer without(std::make_shared<BundledFonts>(), {});
+    const EmojiRenderers renderers{bundled_renderer(emoji)};
     const struct {
       char32_t ch;
       std::optional<std::string> family;
@@ -131,12 +166,11 @@
       EXPECT_EQ(emoji_fallback_family(row.ch, emoji), row.family) << std::uint32_t(row.ch);
     }
     // The run splits at the emoji: drawn as if that character alone were set in DejaVu Sans.
-    const std::string text = "a\u26A1b";
-    const auto mixed = text_in(renderer, "IBM Plex Sans", text);
-    EXPECT_EQ(mixed, text_in(renderer, "IBM Plex Sans",
-                             "a<tspan font-family='DejaVu Sans'>\u26A1</tspan>b"));
-    EXPECT_NE(mixed, text_in(without, "IBM Plex Sans", text));
-    EXPECT_EQ(text_in(without, "IBM Plex Sans", "ab"), text_in(renderer, "IBM Plex Sans", "ab"));
+    renderers.expect_drawn_as(
+        "a\u26A1b",
+        plex_in(renderers.with, "a<tspan font-family='DejaVu Sans'>\u26A1</tspan>b"));
+    // Text without emoji draws the same either way.
+    EXPECT_EQ(plex_in(renderers.without, "ab"), plex_in(renderers.with, "ab"));
   });
 }
 
@@ -145,17 +179,13 @@
 // box.
 TEST(SvgFonts, EmojiInTextDrawInSymbolaOnLinux) {
   in_fresh_process([] {
-    const SvgRenderer renderer(std::make_shared<BundledFonts>());
-    const SvgRenderer without(std::make_shared<BundledFonts>(), {});
+    const EmojiRenderers renderers{bundled_renderer()};
     for (const char32_t ch : {U'\U0001F600', U'\u26A1', U'\U0001F680'}) {
       SCOPED_TRACE(std::uint32_t(ch));
       EXPECT_EQ(emoji_fallback_family(ch, default_emoji_families()), "Symbola");
       std::string emoji;
       xstd::append_utf8(emoji, ch);
-      const auto drawn = text_in(renderer, "IBM Plex Sans", emoji);
-      EXPECT_TRUE(inked(drawn));
-      EXPECT_NE(drawn, text_in(without, "IBM Plex Sans", emoji));
-      EXPECT_EQ(drawn, text_in(renderer, "Symbola", emoji));
+      renderers.expect_drawn_as(emoji, text_in(renderers.with, "Symbola", emoji));
     }
   });
 }
